When building a fresh index file from tag definitions fails, the error passes through exactly as the index creation raised it. Nothing in the build adds which tag was being made, and an expression error is not even an ETolvernError. A failed tag build should raise an ETolvernError that names the tag with its key and FOR condition and keeps the original reason, so people know which definition to correct.

BuildIndexFromDefinitions loops over definitions.tags and calls table.IndexOn for each one, with no error handling around the call. Whatever IndexOn throws leaves the function unchanged, although the loop variable tag is the one thing that tells which definition was being built. The header promises more: a tag whose key or FOR condition does not compile against the table throws an ETolvernError naming it. The expression compiler's errors are of type ETolvernExpression, which derives from std::runtime_error and not from ETolvernError. A caller that follows the header and catches only ETolvernError therefore misses such an error if IndexOn lets it out. Probably it does for a bad expression, but that still has to be checked.

Take two definitions, CITY on UPPER(CITY) and ZIPS on ZIP+TOWN, for a table without a TOWN field. Today the second IndexOn call fails and the caller gets its bare message, here called R, in whatever type it was thrown. With the new code the caller gets an ETolvernError reading "tag ZIPS (key ZIP+TOWN) cannot be built: R". If the definition also has the FOR condition PAID, the start becomes "tag ZIPS (key ZIP+TOWN, for PAID)". An empty forExpr means that there is no condition, so the message leaves that part out instead of ending in an empty "for".

The try block belongs inside the loop, because only there is the failing tag known. The repair code, which calls this function with a whole set of definitions, could at best say that the file was not built. I also considered compiling the expressions before calling IndexOn, but that would duplicate work and would miss failures that only appear while records are read. Wrapping the call covers both kinds of failure with the same wording. I put the key and the FOR condition in the message because the tag name alone does not show which text needs correcting. I leave newPath out, since the repair code passes a staged file there and that name would mean little to the person reading the message.

Only ETolvernError and ETolvernExpression are caught. ETolvernCancelled must keep its type, because a cancel is the user's wish and not a fault of a tag, and ERunError is deliberately kept apart from ETolvernError, so both still pass through untouched. The arguments to IndexOn stay the same, so a build that succeeds gives the same file as before. After a failure the loop still ends at that tag, and whatever earlier tags put into newPath is still left to the caller. The original reason stays at the end of the text, so no detail is lost, but a caller that compares the whole message would notice the new beginning.

A test should build from two definitions where the second key names a missing field, expect ETolvernError, and check that the message contains the second tag's name and key but not the first tag's name. A second case with a bad FOR condition should find that condition in the message. A cancelled build should still end in ETolvernCancelled.

@@ -8,6 +8,19 @@
 #include "kx6_verify_index.h"
 
 namespace tolvern {
+
+namespace {
+
+// Raises the error of a tag that could not be built: its name and the expressions it was to
+// be built from, then the engine's own `reason`.
+[[noreturn]] void RaiseTagError(const TkxTagDefinition& tag, const std::string& reason) {
+  std::string text = "tag " + tag.name + " (key " + tag.key;
+  // An empty FOR text means the tag has no condition, so none is mentioned.
+  if (!tag.forExpr.empty()) text += ", for " + tag.forExpr;
+  throw ETolvernError(text + ") cannot be built: " + reason);
+}
+
+}  // namespace
 
 TkxIndexFormat IndexFormatOfPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -85,9 +98,18 @@
 void BuildIndexFromDefinitions(KXO_dBHandler& table, const TkxIndexDefinitions& definitions,
                                const std::string& newPath, TkxProgress*) {
   for (const TkxTagDefinition& tag : definitions.tags) {
-    // Each tag is built with IndexOn into `newPath`, using sort 1 for descending and 0 otherwise.
-    table.IndexOn(newPath, tag.name, tag.descending ? 1 : 0, !tag.unique, tag.forExpr,
-                  tag.key);
+    try {
+      // Each tag is built with IndexOn into `newPath`, using sort 1 for descending and 0
+      // otherwise.
+      table.IndexOn(newPath, tag.name, tag.descending ? 1 : 0, !tag.unique, tag.forExpr,
+                    tag.key);
+    } catch (const ETolvernError& e) {
+      RaiseTagError(tag, e.what());
+    } catch (const ETolvernExpression& e) {
+      // Not an ETolvernError by itself; callers are promised one. A cancel is neither and
+      // passes through as it is.
+      RaiseTagError(tag, e.what());
+    }
   }
 }
 
